The sound device tests mostly set a buffer up before playing it, yet games and music players change buffers while they sound. Nothing pins down, frame by frame, what the output does when a playing buffer gets a new volume or position, switches between looping and playing once, is stopped and resumed, is released, or is rewritten in step with playback. Duplicates sounding together, and another kind of voice starting and stopping a buffer from its report, are unchecked too. Please cover these cases with exact expected output, so that a late, lost or misplaced change fails a test.

The audio service promises several things about a buffer that is already playing. Playing it again only changes whether it loops, a position set is the next byte to play, stopping keeps the position, and what is written under a lock is heard once the lock is released. The tests around these promises mostly work on a buffer at rest. The position test, for instance, moves the buffer to frame 997 after it has been stopped, and only then plays it. A mixer that ignored a move during playback would pass that check.

The headless output makes exact checks possible. It renders on the virtual clock, and asking for the capture renders up to the present moment. If a test asks for the number of the next frame and then makes a change, the change must be heard from exactly that frame. Two tests already compute that number inline as `first_frame` plus half of `samples.size()`. The new cases need it repeatedly, so it becomes `NextFrame`, and the two inline copies use it with the same value as before.

I want these checks at the level of the public service, in the capture, and not by rendering a private `Mixer` by hand. A hand-driven mixer would show the arithmetic, but it would leave out the step in which the output catches up with the clock before a change takes effect. That step is where a change could land a few frames early or late.

The expected output should say which frame was played and not only that something was. The looping test already has this idea, with the frame's own number in the left channel and 7 in the right. I turn it into `Numbered`, which takes a first number and a count. The same function can then fill a buffer and state the expectation, and a skipped or repeated frame shows up as a jump in the numbers. `Level` does the same for a steady frame value, and `Constant` now builds its buffer from it.

Writing during playback needs more than `Filled` offers. It locks from offset 0 and copies only `first_bytes`, which is right for a region that never wraps. A stream writes round the end of its buffer, so `Overwrite` copies both parts of the lock and `Filled` calls it with offset 0. Because `Overwrite` returns void, its check on the lock can be a fatal `ASSERT`, which also keeps it from writing through an absent lock. The check on the buffer id in `Filled` stays an `EXPECT`, since that function returns a value, and I reword its comment to speak of that one check.

The streaming case uses a looping buffer of 1,000 frames and a 10 ms timer that replaces the 441 frames just played. The third refill starts at frame 882 of the buffer, so 118 frames fit before the end and 323 go to the start. With the present copy of `first_bytes` alone, the numbers 1882 to 1999 would arrive, but the first 323 frames of the buffer would still hold 1000 to 1322 where 2000 to 2322 belong. With both parts copied, 100 ms of output should read 0 to 4409 without a break.

I choose 1,000 frames there because 441 does not divide it. The refills then fall at a different place each time and one of them wraps early. A buffer of two or three whole blocks would be simpler, but no lock in it would ever split, and every lap would end exactly on a deadline. The callback also checks the play position, so a failure tells a late render apart from a write to the wrong place.

Replaying needs both directions. A looping buffer that is told to play once after 5 ms stands at frame 220, because 5 ms are 220.5 frames and only whole ones are rendered. It must go on to frame 999 and then fall silent, not start over. The other way round, a buffer played once and switched to looping after 441 frames has played 1,323 frames after 30 ms, so it has passed its end and stands at frame 323 of its second round.

For a move during playback I set frame 600 while the buffer stands at frame 220. The play position must read 600 at once, and the write position, 441 frames ahead, wraps to 41. The next 221 output frames must carry 600 to 820. A refused position, at offset 4000 just past the end, must leave the playback undisturbed, so the output then goes on from 821 through the end and back to the start.

Stopping and resuming is checked in one piece of output: 441 frames, 441 frames of silence, and then the remaining 559 frames from number 441 on. This catches a buffer that keeps advancing while it is stopped as well as one that rewinds when it is played again.

Volume and release are tested with a second buffer sounding throughout. At full volume the levels 20000 and 300 add up to 20300. At -2000 the gain is 0.1, so the left channel becomes 2000 plus 300, which is 2300. After the release only 300 remains. The steady buffer shows that a change reaches only the buffer it names. I expect the new gain from the very next frame, because the header gives the gain purely as a function of the volume and mentions no fade.

Duplicates share samples but have their own positions, so the useful case plays both at once, 441 frames apart. A write through the duplicate to the last 100 frames, made while both are sounding, must be heard twice, first when the original reaches those frames and again when the duplicate does. The sums stay far inside the 16-bit range, so no clamping hides an error.

The last case concerns voices that are not sound buffers. `AfterMix` runs with the mixer unlocked and may use the audio service, but `ProbeVoice` only reads a position there. I give it an optional `reaction` that runs after the position is recorded. The test starts a buffer after the first stretch and stops it after the third, so the buffer is heard in exactly the second and third stretches. The lambda holds a plain pointer to the probe, because a shared pointer stored inside the probe itself would keep it alive for good.

`reaction` is empty by default, so a probe without one behaves as it does now, and `<functional>` joins the includes for its type. The existing expectations stay as they are, apart from where their buffers and start frames come from. Every new number follows from 44,100 frames a second and the documented contract, so the suite should hold against the present mixer, though I still have to run it to confirm that.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -34,20 +35,44 @@
 // come from.
 const AudioFormat kCd{2, 16, 44100};
 
+// Stereo frames that all hold one value.
+Samples Level(int16_t left, int16_t right, int frames) {
+  Samples samples;
+  for (int i = 0; i < frames; ++i) samples.insert(samples.end(), {left, right});
+  return samples;
+}
+
+// Stereo frames whose left channel counts up from first, so that the output shows which frame was
+// played. The right channel is 7 throughout.
+Samples Numbered(int first, int frames) {
+  Samples samples;
+  for (int i = first; i < first + frames; ++i) {
+    samples.insert(samples.end(), {static_cast<int16_t>(i), 7});
+  }
+  return samples;
+}
+
+// Writes these bytes into the buffer from offset on, going round its end when they reach it.
+void Overwrite(SoundBufferId buffer, uint32_t offset, const Bytes& bytes) {
+  const std::optional<SoundLock> lock =
+      LockSoundBuffer(buffer, offset, static_cast<uint32_t>(bytes.size()));
+  ASSERT_TRUE(lock.has_value());
+  std::memcpy(lock->first, bytes.data(), lock->first_bytes);
+  // The second part is a null pointer unless the region wraps.
+  if (lock->second_bytes != 0) {
+    std::memcpy(lock->second, bytes.data() + lock->first_bytes, lock->second_bytes);
+  }
+  // A buffer takes one lock at a time, so a test that locks it again depends on this unlock.
+  UnlockSoundBuffer(buffer);
+}
+
 // A buffer holding these bytes.
 SoundBufferId Filled(const AudioFormat& format, const Bytes& bytes) {
   const SoundBufferId buffer = CreateSoundBuffer(format, static_cast<uint32_t>(bytes.size()));
-  // These checks are EXPECT because a fatal ASSERT needs a function that returns void. A failure
-  // is recorded and the caller still gets the id.
+  // This check is EXPECT because a fatal ASSERT needs a function that returns void. A failure is
+  // recorded and the caller still gets the id.
   EXPECT_NE(buffer, 0u);
-  // A lock that starts at 0 never wraps, so the first part covers the whole buffer and the second
-  // needs no copy.
-  const std::optional<SoundLock> lock =
-      LockSoundBuffer(buffer, 0, static_cast<uint32_t>(bytes.size()));
-  EXPECT_TRUE(lock.has_value());
-  if (lock) std::memcpy(lock->first, bytes.data(), lock->first_bytes);
-  // A buffer takes one lock at a time, so a test that locks it again depends on this unlock.
-  UnlockSoundBuffer(buffer);
+  Overwrite(buffer, 0, bytes);
   return buffer;
 }
 
@@ -55,9 +80,15 @@
 SoundBufferId Constant(int16_t left, int16_t right, int frames = 441) {
   // The default of 441 frames lasts 10 ms. Callers that need a steady level for longer play the
   // buffer looped.
-  Samples samples;
-  for (int i = 0; i < frames; ++i) samples.insert(samples.end(), {left, right});
-  return Filled(kCd, Pcm16(samples));
+  return Filled(kCd, Pcm16(Level(left, right, frames)));
+}
+
+// The number of the next output frame to be rendered: the frames dropped plus those still held.
+uint64_t NextFrame() {
+  // Asking for the capture renders up to the present, so a change made right after this call is
+  // due to be heard from the returned frame on.
+  const headless::AudioCapture& capture = CapturedAudio();
+  return capture.first_frame + capture.samples.size() / 2;
 }
 
 // Output frames [first, first + count) of the capture.
@@ -145,6 +176,31 @@
   }
 }
 
+TEST_F(AudioTest, VolumeAndReleaseActOnOneSoundingBufferFromTheNextFrame) {
+  const SoundBufferId changed = Constant(20000, -10000);
+  const SoundBufferId steady = Constant(300, 40);
+  PlaySoundBuffer(changed, true);
+  PlaySoundBuffer(steady, true);
+  AdvanceClock(5);
+  // Every 5 ms end at a whole frame rounded down, so the changes fall at 220, 441 and 661.
+  ASSERT_EQ(NextFrame(), 220u);
+  SetSoundBufferVolume(changed, -2000);
+  AdvanceClock(5);
+  ASSERT_EQ(NextFrame(), 441u);
+  SetSoundBufferVolume(changed, 0);
+  AdvanceClock(5);
+  ASSERT_EQ(NextFrame(), 661u);
+  ReleaseSoundBuffer(changed);
+  AdvanceClock(5);
+
+  EXPECT_EQ(Heard(0, 220), Level(20300, -9960, 220));
+  // A gain of 0.1 leaves 2000 and -1000 of the changed buffer. The steady one keeps its level.
+  EXPECT_EQ(Heard(220, 221), Level(2300, -960, 221));
+  EXPECT_EQ(Heard(441, 220), Level(20300, -9960, 220));
+  EXPECT_EQ(Heard(661, 221), Level(300, 40, 221));
+  EXPECT_TRUE(SoundBufferPlaying(steady));
+}
+
 TEST_F(AudioTest, SumsVoicesAndClampsToSixteenBits) {
   const SoundBufferId loud[] = {Constant(20000, -20000), Constant(20000, -20000)};
   const SoundBufferId quiet[] = {Constant(100, -7), Constant(100, -7), Constant(100, -7)};
@@ -176,18 +232,14 @@
   // 88,200 Hz: every second frame.
   const SoundBufferId twice =
       Filled({2, 16, 88200}, Pcm16({1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 6, -6, 7, -7, 8, -8}));
-  // This is the number of the next frame to be rendered: the frames dropped plus those still held.
-  const uint64_t start = CapturedAudio().first_frame + CapturedAudio().samples.size() / 2;
+  const uint64_t start = NextFrame();
   PlaySoundBuffer(twice, false);
   AdvanceClock(1);
   EXPECT_EQ(Heard(start, 5), Samples({1, -1, 3, -3, 5, -5, 7, -7, 0, 0}));
 }
 
 TEST_F(AudioTest, LoopsRoundOrStopsAtTheEndAndReportsPositions) {
-  Samples samples;
-  // The left channel carries the frame's own number, so the output shows which frame was played.
-  for (int i = 0; i < 1000; ++i) samples.insert(samples.end(), {static_cast<int16_t>(i), 7});
-  const SoundBufferId buffer = Filled(kCd, Pcm16(samples));
+  const SoundBufferId buffer = Filled(kCd, Pcm16(Numbered(0, 1000)));
   EXPECT_EQ(SoundBufferPositions(buffer)->play, 0u);
   EXPECT_EQ(SoundBufferPositions(buffer)->write, 0u);
 
@@ -216,7 +268,7 @@
   EXPECT_FALSE(SetSoundBufferPosition(buffer, 4000));
   ASSERT_TRUE(SetSoundBufferPosition(buffer, 997 * 4 + 3));  // rounded down to frame 997
   EXPECT_EQ(SoundBufferPositions(buffer)->play, 997u * 4);
-  const uint64_t start = CapturedAudio().first_frame + CapturedAudio().samples.size() / 2;
+  const uint64_t start = NextFrame();
   PlaySoundBuffer(buffer, false);
   AdvanceClock(1);
   // Playing resumes from the position set, so three frames are left before the end and silence
@@ -224,6 +276,66 @@
   EXPECT_EQ(Heard(start, 4), Samples({997, 7, 998, 7, 999, 7, 0, 0}));
   EXPECT_FALSE(SoundBufferPlaying(buffer));
   EXPECT_EQ(SoundBufferPositions(buffer)->play, 0u);
+}
+
+TEST_F(AudioTest, PlayingAPlayingBufferOnlyChangesWhetherItLoops) {
+  const SoundBufferId buffer = Filled(kCd, Pcm16(Numbered(0, 1000)));
+  PlaySoundBuffer(buffer, true);
+  AdvanceClock(5);
+  ASSERT_EQ(NextFrame(), 220u);
+  EXPECT_TRUE(PlaySoundBuffer(buffer, false));
+  AdvanceClock(25);
+  // 30 ms are 1,323 frames: the round under way is finished and no other begins.
+  EXPECT_EQ(Heard(0, 1000), Numbered(0, 1000));
+  EXPECT_EQ(Heard(1000, 323), Level(0, 0, 323));
+  EXPECT_FALSE(SoundBufferPlaying(buffer));
+  EXPECT_EQ(SoundBufferPositions(buffer)->play, 0u);
+
+  // The other way round: a buffer played once is told to loop before it reaches its end.
+  PlaySoundBuffer(buffer, false);
+  AdvanceClock(10);
+  EXPECT_TRUE(PlaySoundBuffer(buffer, true));
+  AdvanceClock(20);
+  EXPECT_EQ(Heard(1323, 1000), Numbered(0, 1000));
+  EXPECT_EQ(Heard(2323, 323), Numbered(0, 323));
+  EXPECT_TRUE(SoundBufferPlaying(buffer));
+  EXPECT_EQ(SoundBufferPositions(buffer)->play, 323u * 4);
+}
+
+TEST_F(AudioTest, MovingAPlayingBufferIsHeardFromTheNextFrame) {
+  const SoundBufferId buffer = Filled(kCd, Pcm16(Numbered(0, 1000)));
+  PlaySoundBuffer(buffer, true);
+  AdvanceClock(5);
+  ASSERT_EQ(NextFrame(), 220u);
+  ASSERT_TRUE(SetSoundBufferPosition(buffer, 600 * 4));
+  EXPECT_TRUE(SoundBufferPlaying(buffer));
+  EXPECT_EQ(SoundBufferPositions(buffer)->play, 600u * 4);
+  // 441 frames ahead of 600 are 1,041, which wraps to 41.
+  EXPECT_EQ(SoundBufferPositions(buffer)->write, 41u * 4);
+  AdvanceClock(5);
+  EXPECT_EQ(Heard(0, 220), Numbered(0, 220));
+  EXPECT_EQ(Heard(220, 221), Numbered(600, 221));
+
+  // A refused position leaves the playback alone: it goes on from frame 821 and round the end.
+  EXPECT_FALSE(SetSoundBufferPosition(buffer, 4000));
+  AdvanceClock(10);
+  EXPECT_EQ(Heard(441, 179), Numbered(821, 179));
+  EXPECT_EQ(Heard(620, 262), Numbered(0, 262));
+}
+
+TEST_F(AudioTest, AStoppedBufferGoesOnWhereItStopped) {
+  const SoundBufferId buffer = Filled(kCd, Pcm16(Numbered(0, 1000)));
+  PlaySoundBuffer(buffer, false);
+  AdvanceClock(10);
+  StopSoundBuffer(buffer);
+  AdvanceClock(10);
+  PlaySoundBuffer(buffer, false);
+  AdvanceClock(20);
+  EXPECT_EQ(Heard(0, 441), Numbered(0, 441));
+  EXPECT_EQ(Heard(441, 441), Level(0, 0, 441));
+  // The pause lost no frame and repeated none.
+  EXPECT_EQ(Heard(882, 559), Numbered(441, 559));
+  EXPECT_EQ(Heard(1441, 323), Level(0, 0, 323));
 }
 
 TEST_F(AudioTest, PositionsAreExactAtTimerDeadlines) {
@@ -248,6 +360,27 @@
   EXPECT_EQ(SoundBufferPositions(buffer)->play, 88200u + 441 * 4);
 }
 
+TEST_F(AudioTest, StreamsThroughALoopingBufferRefilledAsItPlays) {
+  // 441 does not divide 1,000, so the refills fall at changing offsets and some go round the end,
+  // the third one first.
+  constexpr int kFrames = 1000;
+  constexpr int kBlock = 441;
+  const SoundBufferId buffer = Filled(kCd, Pcm16(Numbered(0, kFrames)));
+  PlaySoundBuffer(buffer, true);
+  int next = kFrames;  // the number of the next frame to write
+  const TimerId timer = StartPeriodicTimer(10, [&] {
+    // One more block has been played since the last refill. The new frames take its place.
+    const int played = next - kFrames + kBlock;
+    EXPECT_EQ(SoundBufferPositions(buffer)->play, static_cast<uint32_t>(played % kFrames) * 4);
+    Overwrite(buffer, static_cast<uint32_t>(next % kFrames) * 4, Pcm16(Numbered(next, kBlock)));
+    next += kBlock;
+  });
+  AdvanceClock(100);
+  StopPeriodicTimer(timer);
+  EXPECT_EQ(next, kFrames + 10 * kBlock);
+  EXPECT_EQ(Heard(0, 4410), Numbered(0, 4410));
+}
+
 TEST_F(AudioTest, LocksTwoPartsWhenTheRegionWrapsAndRefusesBadLocks) {
   const SoundBufferId buffer = CreateSoundBuffer(kCd, 1000);
   // Only 100 bytes are left before the end, so the other 100 come from the start of the buffer.
@@ -327,6 +460,33 @@
   PlaySoundBuffer(duplicate, false);
   AdvanceClock(1);
   EXPECT_EQ(Heard(start, 4), Samples({10, -10, 20, -20, 99, -99, 0, 0}));
+}
+
+TEST_F(AudioTest, DuplicatesSoundTogetherAtTheirOwnPositions) {
+  const SoundBufferId original = Filled(kCd, Pcm16(Numbered(0, 1000)));
+  const SoundBufferId duplicate = DuplicateSoundBuffer(original);
+  PlaySoundBuffer(original, false);
+  AdvanceClock(10);
+  PlaySoundBuffer(duplicate, false);
+  AdvanceClock(10);
+  EXPECT_EQ(SoundBufferPositions(original)->play, 882u * 4);
+  EXPECT_EQ(SoundBufferPositions(duplicate)->play, 441u * 4);
+  // Neither has reached the last 100 frames yet, so both play what is written there now.
+  Overwrite(duplicate, 900 * 4, Pcm16(Level(5000, 50, 100)));
+  AdvanceClock(20);
+
+  // At output frame i the original plays its frame i and the duplicate its frame i - 441.
+  Samples both;
+  for (int i = 441; i < 1000; ++i) {
+    const int left = (i < 900 ? i : 5000) + (i - 441);
+    const int right = (i < 900 ? 7 : 50) + 7;
+    both.insert(both.end(), {static_cast<int16_t>(left), static_cast<int16_t>(right)});
+  }
+  EXPECT_EQ(Heard(441, 559), both);
+  // The original has ended and the duplicate plays its remaining frames alone.
+  EXPECT_EQ(Heard(1000, 341), Numbered(559, 341));
+  EXPECT_EQ(Heard(1341, 100), Level(5000, 50, 100));
+  EXPECT_EQ(Heard(1441, 323), Level(0, 0, 323));
 }
 
 TEST_F(AudioTest, RefusesFormatsAndSizesOutsideWhatTheDeviceTakes) {
@@ -424,10 +584,13 @@
   void AfterMix() override {
     // The mixer is unlocked here: the audio service may be used.
     reported.push_back(SoundBufferPositions(buffer)->play);
+    if (reaction) reaction();
   }
   std::vector<Stretch> stretches;
   std::vector<uint32_t> reported;
   SoundBufferId buffer = 0;
+  // What the test does after each stretch, once the position is recorded; may be empty.
+  std::function<void()> reaction;
 };
 
 TEST_F(AudioTest, OtherVoiceKindsMixOnTheOutputClockEveryTenMilliseconds) {
@@ -457,6 +620,26 @@
   AdvanceClock(100);
   EXPECT_EQ(probe->stretches.size(), 10u);
   EXPECT_EQ(LastFrame(), std::make_pair(int16_t{0}, int16_t{0}));
+}
+
+TEST_F(AudioTest, AVoiceStartsAndStopsABufferBetweenStretches) {
+  auto probe = std::make_shared<ProbeVoice>();
+  probe->buffer = Filled(kCd, Pcm16(Numbered(0, 1000)));
+  // A plain pointer, because a shared one held by the probe's own member would never let it go.
+  ProbeVoice* const voice = probe.get();
+  probe->reaction = [voice] {
+    if (voice->stretches.size() == 1) PlaySoundBuffer(voice->buffer, false);
+    if (voice->stretches.size() == 3) StopSoundBuffer(voice->buffer);
+  };
+  detail::AudioMixer().AddVoice(probe);
+  AdvanceClock(40);
+  ASSERT_EQ(probe->stretches.size(), 4u);
+  // The buffer sounds in the second and third stretches only, on top of the probe's 1000.
+  EXPECT_EQ(Heard(0, 441), Level(1000, 0, 441));
+  EXPECT_EQ(Heard(441, 882), Numbered(1000, 882));
+  EXPECT_EQ(Heard(1323, 441), Level(1000, 0, 441));
+  EXPECT_EQ(probe->reported, (std::vector<uint32_t>{0, 441 * 4, 882 * 4, 882 * 4}));
+  detail::AudioMixer().RemoveVoice(probe.get());
 }
 
 class AudioFileTest : public TempDirTest {};
